When the workspace server answers a request with an error whose message is empty or only white space, that blank text becomes the message of the resulting error, so a person may be told nothing. This affects overtaken decisions, invalid commands, rule refusals and plain server errors.

Such an error should carry a readable sentence that says what failed and gives the status. It should also give the server's error code when that is a short name in capitals, digits and underscores. Messages with visible text must stay exactly as sent, and the kind of error must not change.

`ServerErrorDetail` requires a `message`, and its comment says that without one the whole detail counts as unreadable. That rule is about presence only. An empty string or a run of spaces is still a `std::string`, so nothing about the field says that it holds something a person can read.

`decodeServerError` then passes `detail->message` on unchanged in four places: `decisionOvertaken`, `commandInvalid`, `refusedByRule` and the final `server` result. None of them looks at the content. The one sentence written on this side, "Workspace request failed with status N.", belongs to the branch where `detail` is absent. An answer with a readable detail and a blank message therefore ends up worse off than an answer with no usable detail at all.

This matters because these texts are meant for people. The error type documents a sentence for every case, and a rule refusal is documented as showing the server's own message, with no sentence attached to its code. If that message is blank, the refusal probably appears as an empty alert or an empty line, even though the program knows both the status and the code.

Take status 409 with the body {"detail":{"code":"TASK_ALREADY_CLAIMED","message":""}}. Today it gives `refusedByRule` with `taskAlreadyClaimed` and an empty message. With the new behaviour it gives the same case and the same rule, and the message reads "Workspace command was refused with status 409 (TASK_ALREADY_CLAIMED)." The sync code branches on `refusedByRule`, so it is important that the case and the rule stay as they are and that the text alone differs.

A second example is status 503 with {"detail":{"message":"  "}}. Today the result is `server` with 503 and two spaces as its message. Afterwards it is `server` with 503 and "Workspace request failed with status 503." There is no code in that body, so the sentence has no brackets and matches what an unreadable body with the same status already produces.

One alternative is to treat a blank message as an unreadable detail, so that the existing fallback branch handles it. I reject that because it would throw away the code as well. The first example would turn from a rule refusal into a plain server error, and callers would lose the distinction they act on. The blank text has to be replaced after the detail has been read, at the points where a message is put into an error.

Another alternative is a table with a proper sentence for each rule. That would read better, but it would duplicate wording that the server owns and would need a new row with each new rule. The fallback is for an answer that is already defective, so the operation, the status and the code are enough. I use three openings: one for a failed request, one for a refused decision and one for a refused command. The last serves both `commandInvalid` and the rule refusals, since both concern commands, and the code tells them apart.

The code needs some care, because in the final `server` result it can be any string the server chose to send. A sentence shown to a person should not repeat a paragraph, a line break or markup just because it arrived under "code". `isShowableCode` accepts 1 to 64 characters, all of them capitals from A to Z, digits or underscores, which fits the codes compared here, such as `COMMAND_INVALID`. If the code fails that check, the sentence leaves it out and still gives the status. With status 400, a blank message and the code "bad input", the result is "Workspace request failed with status 400."

For the blank check I use `text::isBlank`, which trims white space and line breaks as Unicode classes them. A plain `empty()` would miss the second example as well as a lone line break. When the message is not blank, `shownMessage` returns it untouched. I do not trim it, because a message such as " Full " already reads well enough, and the wording of a real message is the server's business.

The branch without a detail should build its sentence through the same function, `statusSentence`, with no code. Its text stays character for character what it is now: for status 500 it is "Workspace request failed with status 500." Sharing the function keeps the two fallbacks from drifting apart. I pass `std::nullopt` there because without a detail there is no code to name.

The comments need a little attention too. The note above the rule lookup says that a match keeps the server's message, which stops being wholly true once a blank one is replaced, so it has to mention that exception. The field's own comment should also warn that a present message can still be blank, so that a later case added to `decodeServerError` goes through `shownMessage` instead of reading the field directly. The cases that carry no message, such as `staleSequence` and `clientUpdateRequired`, need nothing.

Tests should pin down each of the four results with an empty message, and at least one with only white space, comparing the whole error so that both the case and the text are fixed. For an overtaken decision, the act, person and command should be checked beside the new sentence "Workspace decision was refused with status 409 (DECISION_OVERTAKEN)." Further cases should cover a code with a space, a code of 64 characters and one of 65, and a blank message with no code. Finally, a message with surrounding spaces should come back unchanged, and an unreadable body should keep its present sentence.

@@ -23,6 +23,8 @@
 struct ServerErrorDetail {
     std::optional<std::string> code;
     // The only field that must be present; without it the whole detail counts as unreadable.
+    // Present does not mean readable: it may be empty or only white space, so an error takes its
+    // text from `shownMessage` and not from here.
     std::string message;
     std::optional<std::int64_t> latestSequence;
     std::optional<std::int64_t> requiredEventContractVersion;
@@ -76,6 +78,46 @@
         }
     }
     return out;
+}
+
+// How a sentence written here begins when the server's answer brings none of its own. The status
+// follows and, where it can be shown, the code.
+constexpr std::string_view requestFailed = "Workspace request failed";
+constexpr std::string_view decisionRefused = "Workspace decision was refused";
+constexpr std::string_view commandRefused = "Workspace command was refused";
+
+// The longest code such a sentence repeats; anything longer is hardly a name.
+constexpr std::size_t maximumShownCodeLength = 64;
+
+// Whether a code can stand in a sentence a person reads: capitals, digits and underscores only, as
+// in "TASK_ALREADY_CLAIMED". The server may send any text as a code, so one with spaces, line
+// breaks or other signs is not shown.
+bool isShowableCode(std::string_view code) {
+    if (code.empty() || code.size() > maximumShownCodeLength) return false;
+    for (const char c : code) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isCapital && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// "<opening> with status N (CODE).", without the bracketed part when there is no code or it cannot
+// be shown.
+std::string statusSentence(std::string_view opening, std::int64_t statusCode,
+                           const std::optional<std::string>& code) {
+    std::string sentence(opening);
+    sentence += " with status " + std::to_string(statusCode);
+    if (code && isShowableCode(*code)) sentence += " (" + *code + ")";
+    sentence += ".";
+    return sentence;
+}
+
+// The server's message exactly as sent, surrounding spaces included. A blank one would tell a
+// person nothing, so a sentence with the status and code takes its place.
+std::string shownMessage(const ServerErrorDetail& detail, std::string_view opening, std::int64_t statusCode) {
+    if (!text::isBlank(detail.message)) return detail.message;
+    return statusSentence(opening, statusCode, detail.code);
 }
 
 // "detail"."code" of an agent or import error body: "detail" must be an object and "code" a
@@ -136,8 +178,8 @@
 SharedWorkspaceAPIError decodeServerError(std::int64_t statusCode, std::string_view body) {
     const auto detail = readServerErrorDetail(body);
     if (!detail) {
-        return SharedWorkspaceAPIError::server(
-            statusCode, "Workspace request failed with status " + std::to_string(statusCode) + ".");
+        // Without a detail there is no code to name either.
+        return SharedWorkspaceAPIError::server(statusCode, statusSentence(requestFailed, statusCode, std::nullopt));
     }
     const std::string code = detail->code.value_or("");
     const bool hasCode = detail->code.has_value();
@@ -150,8 +192,9 @@
         }
         if (code == "DECISION_OVERTAKEN") {
             // A missing act becomes empty text, while the person and command stay absent.
-            return SharedWorkspaceAPIError::decisionOvertaken(detail->changeAct.value_or(""), detail->changeActorPersonID,
-                                                              detail->changeCommandID, detail->message);
+            return SharedWorkspaceAPIError::decisionOvertaken(
+                detail->changeAct.value_or(""), detail->changeActorPersonID, detail->changeCommandID,
+                shownMessage(*detail, decisionRefused, statusCode));
         }
         if (code == "TEAM_GRANT_HOLDS") return SharedWorkspaceAPIError::teamGrantHolds();
         if (code == "LAST_TEAM_OWNER") return SharedWorkspaceAPIError::lastTeamOwner();
@@ -159,19 +202,20 @@
     }
     if (hasCode && statusCode == 410 && code == "WORKSPACE_DELETED") return SharedWorkspaceAPIError::workspaceDeleted();
     if (hasCode && statusCode == 422 && code == "COMMAND_INVALID") {
-        return SharedWorkspaceAPIError::commandInvalid(detail->message);
+        return SharedWorkspaceAPIError::commandInvalid(shownMessage(*detail, commandRefused, statusCode));
     }
     // Both the code, possibly absent, and the status go into the lookup; a match keeps the
-    // server's message.
+    // server's message unless that is blank.
     if (const auto rule = ruleRefusalCode(detail->code ? std::optional<std::string_view>(*detail->code) : std::nullopt,
                                           statusCode)) {
-        return SharedWorkspaceAPIError::refusedByRule(*rule, detail->message);
+        return SharedWorkspaceAPIError::refusedByRule(*rule, shownMessage(*detail, commandRefused, statusCode));
     }
     if (hasCode && statusCode == 426 && code == "CLIENT_UPDATE_REQUIRED") {
         // If the server leaves out the version it requires, 3 is reported.
         return SharedWorkspaceAPIError::clientUpdateRequired(detail->requiredEventContractVersion.value_or(3));
     }
-    return SharedWorkspaceAPIError::server(statusCode, detail->message);
+    // A code that chose no case above is still named when the message is blank.
+    return SharedWorkspaceAPIError::server(statusCode, shownMessage(*detail, requestFailed, statusCode));
 }
 
 SharedWorkspaceAPIError decodeStorageError(std::int64_t statusCode, std::string_view body,
